When an exchange with the API server fails in Ask or in the many-clients test, the output lumps connect and send failures together, shows "(none)", or gives no reason. The failed comparison should say which step went wrong, so that a failure can be diagnosed from the test output.

Ask performs one whole exchange and returns a string that the tests compare with an expected answer. Today it has two failure markers. "(connect or send failed)" covers two different steps, and "(none)" covers both a server that stays silent and one that closes the connection early or sends a broken frame. The threads with many clients say even less. A failed connect stores only its error code, and a failed WriteFrame or ReadFrame stores nothing in answers[i], because the two calls share one condition.

The returned string is already what a failed comparison prints, so I put the reason there. Logging to stderr from the threads would interleave messages and separate them from the client they concern. In Ask, I check Connect and SendFrame separately, then call Readable with 5 s before Response. Response returns nullopt both for a time-out and for a failed read, so that check is what tells them apart. Its default budget is also 5 s, so a silent server is given the same time as before. Once Readable succeeds, the wait inside Response should end at once.

For the threads, I take the text from connection.error().message, since the project's Error type carries the name of the failing call and its errno. The code still goes into connect_errors[i]. Each thread keeps writing only its own slots, so the rule about needing no lock holds. Every marker starts with a parenthesis, whereas an answer is a JSON object, so no marker can pass as a correct answer. The comment above Ask mentions "(none)" and has to change too.

Take a server that accepts {"cmd":"ping"} and closes without replying. Ask returns "(none)" today, and "(no complete answer frame)" afterwards. If the server stays silent instead, "(none)" becomes "(no answer within 5 s)". For client 7, a failed ReadFrame leaves answers[7] untouched today, but afterwards it holds "(no complete answer frame)". Successful exchanges still yield WithoutElapsed of the body, so the existing comparisons pin down the normal path and need no new case.

@@ -89,16 +89,22 @@
                tail.substr(tail.find("$PID") + 4);
     }
 
-    // One well-formed exchange; the response with elapsedMs zeroed, or "(none)".
+    // One well-formed exchange; the response with elapsedMs zeroed, or a marker in parentheses
+    // naming the step that failed.
     std::string Ask(const std::string& body)
     {
         RawClient client;
         // Connect retries on EAGAIN. Any failure returns a marker string that cannot equal an
         // expected answer.
-        if (!client.Connect(path_) || !client.SendFrame(body))
-            return "(connect or send failed)";
+        if (!client.Connect(path_))
+            return "(connect failed)";
+        if (!client.SendFrame(body))
+            return "(send failed)";
+        // Response gives nothing for a time-out and for a failed read alike, so the wait comes first.
+        if (!client.Readable(5s))
+            return "(no answer within 5 s)";
         const auto response = client.Response();
-        return response ? WithoutElapsed(*response) : std::string("(none)");
+        return response ? WithoutElapsed(*response) : std::string("(no complete answer frame)");
     }
 
     test_api::PrivateRuntimeDir runtime_;
@@ -352,12 +358,16 @@
                     // Each thread writes only its own slot, and the vectors are read only after
                     // join, so no lock is needed.
                     connect_errors[i] = connection.error().code;
+                    answers[i] = "(connect failed: " + connection.error().message + ")";
                     return;
                 }
                 std::string body;
-                if (api::WriteFrame(connection.value().Get(), R"({"cmd":"c)" + std::to_string(i) +
-                                                                  R"(","requestId":")" + std::to_string(i) + "\"}") &&
-                    api::ReadFrame(connection.value().Get(), body))
+                if (!api::WriteFrame(connection.value().Get(), R"({"cmd":"c)" + std::to_string(i) +
+                                                                   R"(","requestId":")" + std::to_string(i) + "\"}"))
+                    answers[i] = "(send failed)";
+                else if (!api::ReadFrame(connection.value().Get(), body))
+                    answers[i] = "(no complete answer frame)";
+                else
                     answers[i] = WithoutElapsed(body);
             });
     }
